The right-click menu is decided only at its top level. Items inside a submenu, such as the entries of WebKit's font menu, are never put to the delegate, so they stay on screen even when the delegate would refuse them. Submenu items should be subject to the delegate's decision like any other item. A submenu that loses all its items should disappear together with the item that opens it, leaving no stray separator. Entries without a stock action should not vanish from a submenu the delegate accepts. Menus without submenus, and the form of the trace line, should stay as they are.

keepContextMenuItems walks the list from webkit_context_menu_get_items, turns each entry into a MenuAction and asks delegate.decideContextMenu which positions stay. That list holds only the items of the menu passed in. An item that opens a submenu is a single entry in it, and whatever hangs below that entry is never read.

The consequence is that keeping a parent item keeps everything under it unseen. menuActionOf maps WebKit's bold, italic, underline and outline actions, and those are normally entries of the font submenu, so the delegate has values for them that it is not asked about in the usual case. The header promises that the items the controller does not keep are removed, and for a submenu that promise does not hold today.

Take a menu of copy, a separator and the font menu, where the font menu holds bold, italic, underline and outline, and a delegate that refuses outline. Under the present lines the delegate receives copy, separator, fontMenu and answers 0, 1 and 2. Nothing is removed, and outline is still offered to the user. With the new lines the delegate is first asked about bold, italic, underline, outline and answers 0, 1 and 2, so outline is removed from the submenu. The top level is then decided as before, and the traced names are the same in both cases: copy and the font menu.

The body of the function therefore becomes a helper, keepItems, that decides one menu and can call itself for a submenu through a second helper, emptiesSubmenu. WebKit gives the submenu of an item through webkit_context_menu_item_get_submenu, which returns null for an item that opens none. A submenu is a WebKitContextMenu as well, so the same walk and the same webkit_context_menu_remove work on it.

I considered flattening the whole tree into one list for a single question. The delegate answers with no separator first, last or next to another, and that rule only makes sense within one visible list. In a flattened list, the separator that ends a submenu could sit next to one of the parent menu, and one of the two would be dropped wrongly. One question per menu keeps the separator rule correct at each level and needs no change to the BoardViewDelegate interface.

The order of the questions matters too. If the top level were decided first and the submenus afterwards, a submenu could turn out empty after its parent had already been kept. The parent would then have to go, and a separator beside it could be left last or next to another one. I decide submenus first, so a parent whose submenu has lost everything is removed before the surrounding list is offered at all.

With the same example menu and a delegate that refuses all four font entries, the present lines still show the font menu with its full contents. Under the new lines the submenu ends up with 0 items, the font item is removed, and the delegate is offered only copy and separator. It answers 0, because a trailing separator does not stay, and the menu shows copy alone. The trace then names copy only, which matches what the user sees.

The price of this order is that a submenu is decided even when its parent is refused a moment later. That costs an extra call and has no visible effect, since the refused parent takes its submenu with it. The controller's answer is probably a plain function of the items and the hit, so being asked more than once for a right click should be harmless. It is still the one thing an implementer of the delegate can notice, and it happens only for menus that contain a submenu with items.

Entries without a stock action need care. At the top level they become MenuAction::other, which the enum describes as an item nobody has reviewed, and the controller probably refuses those. A submenu such as the Unicode one can hold entries that carry no stock action of their own. If they were offered as other, a submenu that the delegate accepts could be stripped bare, which would be a regression and not a fix.

For that reason menuActionOf takes the value to use for unnamed items. The top level passes MenuAction::other, so nothing changes there. A submenu passes the action of the item that opens it, so an unnamed entry under the Unicode item is offered as unicode and gets the answer its parent would get. A recognised entry keeps its own action at any depth, and a submenu under a parent that is itself other stays other.

A submenu that arrives with no items at all is a separate case. Nothing has been taken from it, so I leave its parent to the ordinary decision, as happens today. Only a submenu that had items and lost them all removes its parent. The return value of keepContextMenuItems keeps its meaning: TRUE when the top-level menu has 0 items left, whether the delegate refused them or their submenus were emptied.

Collecting before removing stays necessary, and it now protects two steps. The items of a menu are gathered into a vector before any submenu is decided, because removing an emptied parent changes the list that would otherwise be walked. The positions the delegate answers with refer to the shorter list without those parents, so items and actions are filled together in the same loop and stay aligned. Positions past the end are still skipped.

I keep the trace to one context-menu line with the top-level names. Tests read that output, and adding submenu names to it would change its text for menus where nothing else is different. The hit is computed once and passed down, because a submenu belongs to the same right click and its entries should be judged by the same link, image and editable state.

A test should use a delegate that records each list it receives. It should pin down that a menu without submenus causes exactly one question with the same list as before, that a refused submenu entry is gone while its siblings stay, and that an emptied submenu takes its parent and the neighbouring separator with it. It should also check that an unnamed entry under the Unicode item is offered as unicode, and that a submenu that starts empty leaves its parent in the offered list.

@@ -1,4 +1,4 @@
-// The right-click menu as plain values for the controller, and spelling
+// The right-click menu, with its submenus, as plain values for the controller, and spelling
 // switched on when first needed.
 #include "platform/linux/gtk/board_page_menu.h"
 
@@ -14,9 +14,9 @@
 
 // Separators are tested first, as they have no stock action to map. Stock actions map one to one,
 // except the playback ones, which share a value; custom items and items without an action become
-// `other`. With no default label a compiler can warn about an action left out, and a value unknown
-// at build time still ends at `other`.
-MenuAction menuActionOf(WebKitContextMenuItem* item) {
+// `unnamed`, which the caller picks by the menu the item is in. With no default label a compiler can
+// warn about an action left out, and a value unknown at build time still ends at `unnamed`.
+MenuAction menuActionOf(WebKitContextMenuItem* item, MenuAction unnamed) {
   if (webkit_context_menu_item_is_separator(item)) return MenuAction::separator;
   switch (webkit_context_menu_item_get_stock_action(item)) {
     case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK: return MenuAction::openLink;
@@ -68,7 +68,7 @@
     case WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION:
     case WEBKIT_CONTEXT_MENU_ACTION_CUSTOM: break;
   }
-  return MenuAction::other;
+  return unnamed;
 }
 
 // Null and empty both become nullopt, so the delegate has a single form of "no address" to test.
@@ -79,6 +79,7 @@
 
 // The kinds do not exclude each other: a right click on an image inside a link fills both link and
 // image. An address stays unset when its kind was not hit, or was hit but has no address.
+// One value serves a whole right click: the submenus are decided with the same hit as the menu.
 MenuHit hitOf(WebKitHitTestResult* hit) {
   MenuHit out;
   if (webkit_hit_test_result_context_is_link(hit)) out.link = nonEmpty(webkit_hit_test_result_get_link_uri(hit));
@@ -87,6 +88,60 @@
   out.editable = webkit_hit_test_result_context_is_editable(hit);
   out.selection = webkit_hit_test_result_context_is_selection(hit);
   return out;
+}
+
+std::string keepItems(BoardViewDelegate& delegate, WebKitContextMenu* menu, const MenuHit& hit, MenuAction unnamed);
+
+// Decides the submenu that `item` opens, if it opens one, and tells whether that took its last item.
+// `action` is the one of `item`. Entries without a stock action, as a Unicode submenu can hold, go by
+// it: as `other` they could be refused one by one in a submenu that the delegate accepts.
+bool emptiesSubmenu(BoardViewDelegate& delegate, WebKitContextMenuItem* item, const MenuHit& hit, MenuAction action) {
+  WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(item);
+  if (submenu == nullptr) return false;
+  // Without items from the start, it has lost nothing: its item is decided like any other.
+  if (webkit_context_menu_get_n_items(submenu) == 0) return false;
+  keepItems(delegate, submenu, hit, action);
+  return webkit_context_menu_get_n_items(submenu) == 0;
+}
+
+// Offers one menu or submenu to the delegate as a list of actions and removes the items it does not
+// name. Its answer holds positions in that list: for openLink, separator, copy and an answer of 0
+// and 2, only the separator goes. Each submenu is a list of its own, as the delegate's rule for
+// separators holds within one visible list. Returns the names of the items that stay, without those
+// inside submenus and in the order of the answer.
+std::string keepItems(BoardViewDelegate& delegate, WebKitContextMenu* menu, const MenuHit& hit, MenuAction unnamed) {
+  // All items are collected before the first removal, which would change the list being walked.
+  std::vector<WebKitContextMenuItem*> all;
+  for (GList* l = webkit_context_menu_get_items(menu); l != nullptr; l = l->next)
+    all.push_back(WEBKIT_CONTEXT_MENU_ITEM(l->data));
+  // Submenus come first: an item whose submenu was emptied is gone before this list is offered, so
+  // the delegate places the separators around what is really left.
+  std::vector<WebKitContextMenuItem*> items;
+  std::vector<MenuAction> actions;
+  for (WebKitContextMenuItem* item : all) {
+    const MenuAction action = menuActionOf(item, unnamed);
+    if (emptiesSubmenu(delegate, item, hit, action)) {
+      webkit_context_menu_remove(menu, item);
+      continue;
+    }
+    items.push_back(item);
+    actions.push_back(action);
+  }
+  const std::vector<std::size_t> kept = delegate.decideContextMenu(actions, hit);
+  std::vector<bool> stays(items.size(), false);
+  std::string names;
+  for (std::size_t i : kept) {
+    // A position past the end is skipped. A repeated one changes nothing in the menu, though its
+    // name is returned again.
+    if (i >= items.size()) continue;
+    stays[i] = true;
+    if (actions[i] == MenuAction::separator) continue;
+    if (!names.empty()) names += ' ';
+    names += menuActionName(actions[i]);
+  }
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (!stays[i]) webkit_context_menu_remove(menu, items[i]);
+  return names;
 }
 
 // WebKit reads up to a null entry. The pointers borrow from `languages`, so the strings must stay
@@ -147,33 +202,12 @@
 
 }  // namespace
 
-// Offers the menu to the delegate as a list of actions and removes the items it does not name. Its
-// answer holds positions in that list: for openLink, separator, copy and an answer of 0 and 2,
-// only the separator goes. The answer's order shows in the trace alone, as the items left keep
-// their places in the menu.
+// Has the delegate decide the menu and its submenus, with one question for each of them that has
+// items to decide. The trace names what stays at the top level alone. The order of the delegate's
+// answer shows only there, as the items left keep their places in the menu.
 gboolean keepContextMenuItems(BoardViewDelegate& delegate, WebKitContextMenu* menu, WebKitHitTestResult* hit) {
-  std::vector<WebKitContextMenuItem*> items;
-  std::vector<MenuAction> actions;
-  // All items are collected before the first removal, which would change the list being walked and
-  // shift the positions the delegate answers with.
-  for (GList* l = webkit_context_menu_get_items(menu); l != nullptr; l = l->next) {
-    items.push_back(WEBKIT_CONTEXT_MENU_ITEM(l->data));
-    actions.push_back(menuActionOf(items.back()));
-  }
-  const std::vector<std::size_t> kept = delegate.decideContextMenu(actions, hitOf(hit));
-  std::vector<bool> stays(items.size(), false);
-  std::string names;
-  for (std::size_t i : kept) {
-    // A position past the end is skipped. A repeated one changes nothing in the menu, though its
-    // name is traced again.
-    if (i >= items.size()) continue;
-    stays[i] = true;
-    if (actions[i] == MenuAction::separator) continue;
-    if (!names.empty()) names += ' ';
-    names += menuActionName(actions[i]);
-  }
-  for (std::size_t i = 0; i < items.size(); ++i)
-    if (!stays[i]) webkit_context_menu_remove(menu, items[i]);
+  // At the top level no parent item speaks for an unnamed one, so it is offered as `other`.
+  const std::string names = keepItems(delegate, menu, hitOf(hit), MenuAction::other);
   trace::line("context-menu", names);
   // For WebKit's context-menu signal TRUE means that no menu opens, so one with nothing left is
   // not shown as an empty box.
